The running task's handling of a streaming loop has no test coverage. The shared run helper always starts the task with no loop, so no test shows that a cancel reaches a loop started that way, or that the task lives as long as its loop. How a finished task reports its ending is also unchecked, on both the streaming and the chunk path. Please cover a loop that returns by itself and one stopped by cancelling, and check the reported ending for a drained and a cancelled chunk run. Existing tests must behave as before.

The gap starts in TaskRun::start. It builds TranscriptionTaskInputs with a literal {} in the fourth field, which is streaming_loop, so each run that goes through the helper takes the chunk path. The only thing a test can vary there is the engine and the hooks. The comment above that line even says that the streaming test fills the field itself, outside the helper.

That streaming test blocks until its loop has ended, as its comment says. This is a good check of the task's body, but it leaves out the object a recording really owns. TranscriptionTask has its own cancel_ token, and it promises that cancel() stops the task and that the loop gets the task's token and hooks. If start() handed the loop a fresh token instead, a recording stop would leave the streaming loop running, and a test that supplies its own token to the body could not notice. The second unchecked promise is ended_abnormally(), which is true after a failure or a cancel and false when the input was drained. It is one expression over failed_ and cancel_, but a caller that relies on it would draw the wrong conclusion if a normal end ever set either of them.

I give TaskRun::start a third parameter for the loop, with an empty default. Existing calls with one or two arguments compile unchanged and still pass an empty function, so they stay on the chunk path. I take its type with decltype from TranscriptionTaskInputs::streaming_loop, because spelling out the std::function signature again would only be a second copy to keep in step. The alternative is to build the inputs by hand in each new test, but that would repeat the reset of the speech-detected state and the options, which is just what the helper exists to avoid. The comment about the empty fourth field becomes false, so it has to be reworded.

The first new test covers a loop that returns by itself. The loop stores the hooks it was given and then waits on a Latch. While the latch is closed, wait_for with 0 ms has to answer false, whether or not the loop has been entered yet, because the task cannot end before the loop does. After release.open() the loop returns and the task ends, although the chunk channel is never closed. The stored pointer must then equal the hooks passed in, ended_abnormally() must be false, and no event may have been recorded.

The second test covers the cancel. The test first waits until the loop has opened a latch, so that the cancel meets a loop that is really running. The loop then calls token.wait_for with 30 seconds and stores the answer in told. With the token wired correctly, cancel() makes that call return true, so told is true, and ended_abnormally() evaluates to false || true, which is true. If the loop had an unrelated token, the call would return false after 30 seconds, still inside the 60 seconds the test allows the task, and the check on told would fail instead of the test hanging for ever.

Lifetimes need some care, since both loops capture locals by reference. Members of TaskRun go first if the latches, flags and the stored pointer are declared before the run, and the task's destructor cancels and joins. So the captured objects outlive the loop even when an ASSERT leaves the test early. The tests read told and the stored hooks only after wait_for has answered true, so they need no lock.

On the chunk path I add one check to each of two existing tests. The run that queues five chunks drains its input, so it should report false, and the cancelled run should report true. Together they pin both answers where the chunk worker is in charge.

I leave out a loop that throws and a worker that throws. The header says that an exception counts as an abnormal end, but which exceptions reach the task itself, and which are absorbed by the worker's own handling, still has to be checked. I would rather not pin a guess in a test.

@@ -123,15 +123,16 @@
     std::unique_ptr<TranscriptionTask> task;
 
     void start(std::optional<TranscriptionEngine> engine,
-               std::shared_ptr<LiveTranslationHooks> hooks = nullptr) {
+               std::shared_ptr<LiveTranslationHooks> hooks = nullptr,
+               decltype(TranscriptionTaskInputs::streaming_loop) streaming_loop = {}) {
         // The speech-detected state is reset through a free function, not through a task, so it
         // can outlive one. Without this call an earlier test could keep the event from appearing
         // in this run.
         reset_speech_detected();
-        // The empty fourth field is the one where the streaming test puts its loop; left empty,
-        // the task takes the chunk path. The channel goes in by copy, and sends on the test's own
-        // copy after the start still reach the task.
-        TranscriptionTaskInputs in{events, std::move(engine), "rec-1", {}, chunks, std::move(hooks), {}};
+        // Without a streaming loop the task takes the chunk path. The channel goes in by copy, and
+        // sends on the test's own copy after the start still reach the task.
+        TranscriptionTaskInputs in{events, std::move(engine), "rec-1", std::move(streaming_loop),
+                                   chunks, std::move(hooks),  {}};
         TranscriptionTaskOptions options;
         options.loss_check_interval = std::chrono::milliseconds(1);
         task = TranscriptionTask::start(std::move(in), options);
@@ -199,6 +200,7 @@
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(qv::json::dump(complete[0].payload),
               R"({"message":"5 chunks queued for processing - waiting for completion","total_chunks":5})");
+    EXPECT_FALSE(run.task->ended_abnormally()) << "the input was drained";
     EXPECT_TRUE(run.events->named("transcript-chunk-loss-detected").empty());
 }
 
@@ -453,6 +455,44 @@
     EXPECT_TRUE(run.events->named("transcript-update").empty());
     // One call means the second chunk, still queued at the cancel, never reached the engine.
     EXPECT_EQ(engine->sample_counts().size(), 1u);
+    EXPECT_TRUE(run.task->ended_abnormally());
+}
+
+// The task lives as long as its streaming loop, even though the chunk channel is never closed.
+TEST(TranscriptionTask, AStreamingLoopThatReturnsEndsTheTaskNormally) {
+    auto hooks = std::make_shared<RecordingHooks>();
+    // What the loop captures is declared before the run, so it outlives the task.
+    Latch release;
+    std::shared_ptr<LiveTranslationHooks> seen;
+    TaskRun run;
+    run.start(std::nullopt, hooks,
+              [&](std::shared_ptr<LiveTranslationHooks> given, qv::rt::CancellationToken) {
+                  seen = std::move(given);
+                  release.wait();
+              });
+    EXPECT_FALSE(run.task->wait_for(std::chrono::milliseconds(0)));
+    release.open();
+    ASSERT_TRUE(run.task->wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(seen, hooks);
+    EXPECT_FALSE(run.task->ended_abnormally());
+    EXPECT_TRUE(run.events->all().empty());
+}
+
+TEST(TranscriptionTask, CancellingTheTaskReachesItsStreamingLoop) {
+    Latch entered;
+    bool told = false;
+    TaskRun run;
+    run.start(std::nullopt, nullptr,
+              [&](std::shared_ptr<LiveTranslationHooks>, qv::rt::CancellationToken token) {
+                  entered.open();
+                  // Bounded, so a token that is never cancelled fails the test and does not hang it.
+                  told = token.wait_for(std::chrono::seconds(30));
+              });
+    entered.wait();
+    run.task->cancel();
+    ASSERT_TRUE(run.task->wait_for(std::chrono::seconds(60)));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(run.task->ended_abnormally());
 }
 
 // Passes a loop in the inputs, and the task runs that in place of the chunk worker. The call
